Error code 50, kErrPathNotConvertible, has no description of its own. Asking for its text gives the generic "Unknown error code", so a user whose effect file path cannot be converted learns nothing useful. Give this code a proper English and Russian text. The build should also fail if any error code the engine defines today loses its description, so that such a gap cannot return unnoticed.

The table goes straight from row 14 to row 51, while the public ErrorCode enum defines kErrPathNotConvertible as 50. ErrorDescription runs lower_bound over the table and accepts the row only if its code equals errorCode. For 50 the search lands on row 51, the codes differ, and kUnknown is returned. The engine therefore has a name for this failure, but the lookup treats it like a number nobody defined. tmxplay requests texts with language 1033, so it prints the generic English text for this code as well.

The direct remedy is a row for 50 between 14 and 51. I word it "Failed to convert file path", with a Russian counterpart, because the enum name speaks only of a path that cannot be converted. A special case for 50 inside ErrorDescription would also work, but it would put one text outside the table and outside the length check that covers the table's rows. Both new texts are well below kErrorTextUnits, so a caller's buffer of 96 units still suffices.

A row alone does not stop the same omission from happening again, because nothing compares the table with the enum. I want a compile-time check that goes through the same lookup as the runtime, so I move the search into a constexpr FindDescription that returns the row or null. ErrorDescription then only chooses between that row and kUnknown. The check walks three ranges named by their enumerators: kErrNone to kErrXmlCdata, kErrPathNotConvertible to kErrZeroDuration, and kErrValidationException to kErrTimeOutOfRange. The enum has no holes inside these ranges, so a plain loop over each is exact. C++ offers no standard way to enumerate an enum here, so a code added later outside these ranges needs its range extended by hand. Listing every enumerator a second time would have the same limitation and be longer.

With errorCode 50 and langId 1033, the present lines give "Unknown error code", and the new lines give "Failed to convert file path". With 1049 the Russian text of the new row is chosen, since the comparison with kLangRussian does not change. For 20, lower_bound now stops at row 50 instead of row 51. The codes still differ, so the result remains kUnknown, but the comment that names row 51 has to change. For 90 the search still reaches the end of the table, and FindDescription returns null without dereferencing the iterator.

A test should pin both texts of code 50, and should confirm that neighbours such as 49 still give the fallback while 51 keeps its own text. It should also copy the new text through GetErrorDescriptionByCode and check the terminator. If an existing test happens to use 50 as its example of an unknown code, it would need another number; that still has to be checked. The coverage check itself needs no runtime test, because a missing row in those ranges stops compilation.

@@ -39,6 +39,7 @@
     {13, u"Error null (0) or unexpected EOF found in input XML stream",
      u"Ошибка конца файла или нулевого символа"},
     {14, u"Error parsing XML CDATA", u"Ошибка секции CDATA"},
+    {50, u"Failed to convert file path", u"Не удалось преобразовать путь к файлу"},
     {51, u"Incorrect root element (not 'tremmox_vibro_effect')",
      u"Неверный корневой элемент (не 'tremmox_vibro_effect')"},
     {52, u"Vibration zones attribute not found", u"Атрибут виброзон не найден"},
@@ -87,15 +88,36 @@
   return d.english.size() < kErrorTextUnits && d.russian.size() < kErrorTextUnits;
 }));
 
+// The row of `code`, or null when the table has none.
+constexpr const Description* FindDescription(uint32_t code) {
+  // lower_bound yields the first row whose code is at least `code`. For 52 that is row 52 itself.
+  // For 20 it is row 50, whose code differs, so the result is null. For 90 it is the end of the
+  // table.
+  const auto it = std::ranges::lower_bound(kDescriptions, code, {}, &Description::code);
+  return (it != std::end(kDescriptions) && it->code == code) ? it : nullptr;
+}
+
+// Each range of ErrorCode, both ends included, must be covered without gaps; a code that lacks a
+// row fails to compile instead of being reported as unknown.
+static_assert([] {
+  constexpr uint32_t kRanges[][2] = {
+      {kErrNone, kErrXmlCdata},
+      {kErrPathNotConvertible, kErrZeroDuration},
+      {kErrValidationException, kErrTimeOutOfRange},
+  };
+  for (const auto& [first, last] : kRanges) {
+    for (uint32_t code = first; code <= last; ++code) {
+      if (FindDescription(code) == nullptr) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::u16string_view ErrorDescription(uint32_t errorCode, uint32_t langId) {
-  // lower_bound yields the first row whose code is at least errorCode. For 52 that is row 52
-  // itself. For 20 it is row 51, whose code differs, so kUnknown is used. For 90 it is the end of
-  // the table.
-  const auto it = std::ranges::lower_bound(kDescriptions, errorCode, {}, &Description::code);
-  const Description& d =
-      (it != std::end(kDescriptions) && it->code == errorCode) ? *it : kUnknown;
+  const Description* const row = FindDescription(errorCode);
+  const Description& d = row != nullptr ? *row : kUnknown;
   // Only kLangRussian selects the Russian text; every other id, 0 included, gets English.
   return langId == kLangRussian ? d.russian : d.english;
 }
